With ref_debug set, the trace lines are hard to interpret. A skipped read prints an address and zeros, exactly like a skipped write of 0. ref_peri_set_bits prints only the masked value, so the mask and any value bits outside it are lost. The GPIO lines give a register address but no pin, and a mode too large for ref_gpio_fsel looks like a valid one.

Make these lines say which function was called and with what pin, level, mode or mask, and point out ignored bits. Keep the address and value first, leave plain register writes' lines alone, and keep accesses and results unchanged.

The trace is the only thing these functions report when ref_debug is nonzero, because they then return without touching the register. ref_trace prints an address and one 32-bit value. That is enough for a plain store, where the address and the value are the whole operation. For the other operations those two fields leave out something the reader needs.

Reads are the simplest case. Both ref_peri_read and ref_peri_read_nb call ref_trace with a value of 0, so the line ends in 00000000. A skipped write of 0 to the same address would give the same text. Nothing says that the zero is a placeholder for a load that never happened, or that the caller receives 0 as its result.

ref_peri_set_bits loses more. It traces value & mask, so the mask never appears and neither do the bits that it removed. Take value 5 with mask 0x00038000: the present line shows 00000000 after the address. A caller who forgot to shift the value into position sees the same thing as one who deliberately clears the field. With the new line the same call shows 00000000, then ref_peri_set_bits, mask 00038000 and ignored value bits 00000005, which points straight at the mistake.

The GPIO functions have the pin in hand and do not print it. ref_gpio_set(40) traces word 8 of the block with 00000100, and ref_gpio_write(40, 1) traces exactly the same. ref_gpio_write(40, 0) traces word 11 with 00000100. To recover the pin and the level, the reader has to know the block's base address and work backwards from the word offset. The new lines for these calls keep the address and 00000100, then add the function name, pin 40 and level 1 or level 0.

ref_gpio_fsel has a variant of the mask problem. Its traced value is the mode shifted and then cut to three bits. If shift is 21, modes 1 and 9 both print 00200000. The new line prints the mode as passed, and for any mode above 7 it adds which mode remains after the cut, so mode 9 is reported together with the fact that only 1 is used. A mode of 7 or less gets no such remark, because nothing is lost there.

I keep the address and the value as the first two fields of every line, in the same format and with the same contents as now. Anyone who compares only those two columns can carry on doing so. Whatever compares whole lines would notice the longer text, and that is the purpose of the change. Plain writes probably still go through ref_trace with their two fields, so I leave that function as it is. An unlabelled line then means a plain write.

The obvious alternative is one ref_trace with a format string and variable arguments. I prefer a few small helpers with fixed parameters: the compiler checks each argument, the common prefix is easy to see in each format string, and the conditional remarks about ignored bits sit next to the operation they belong to. Another option is to reject a value outside the mask or a mode above 7. That would change what the functions accept, and callers do pass such values: the callgrind driver calls ref_peri_set_bits with a plain loop counter and the mask 0x00038000. Ignoring the extra bits is existing behaviour, so the trace should describe it and not treat it as a failure.

These functions are a measuring reference, so where the work happens matters. All new formatting lives in helpers marked cold and noinline like ref_trace, and every call to them sits inside the existing ref_debug branch. The hot path keeps its single flag test and the same loads and stores. For ref_peri_set_bits I hand over value and mask separately and do the masking for the trace in the helper, which keeps that branch down to passing arguments.

There is one thing I would still check. The GPIO branches now need pin, and in ref_gpio_write also on, to stay available until after the flag test. I expect this to cost nothing when the flag is 0, since the values arrive in registers, but register allocation is the compiler's decision. Comparing the instruction counts of the callgrind runs before and after would settle it.

For the function name I pass __func__ at the call sites. It is standard since C99 and follows the function if it is ever renamed, whereas a literal would have to be kept in step by hand. The level text is a short string chosen at the call: a fixed one for ref_gpio_set, one picked by on for ref_gpio_write, and for ref_gpio_lev a note that the level is not read and that 0 is returned. That lets a single helper serve the three pin functions.

No function changes its return value. The debug branches of the two register reads and of ref_gpio_lev still return 0, and none of the branches dereferences the pointer. The lines after those branches are untouched, so behaviour with ref_debug at 0 stays as it is. No declaration that another file relies on changes either, because the helpers are static.

A test should set ref_debug, capture standard output and check a handful of lines. A read should name its function and still have 00000000 as the second field. ref_peri_set_bits should be tried once with a value inside the mask, which must produce no remark about ignored bits, and once with value 5 and mask 0x00038000, which must. ref_gpio_write should be called for pin 40 with both levels, and ref_gpio_fsel with modes 7 and 8 to pin the boundary. In each case the register word behind the pointer should be unchanged afterwards.

@@ -16,10 +16,49 @@
     printf("%p %08X\n", (void*)paddr, (unsigned)value);
 }
 
+/* ref_trace says all there is to say about a plain write. The traces below open with the same two
+   fields, address and value, then name the function and add what those fields cannot show. A read
+   has no value, so its field holds 0, the result that the caller gets. */
+__attribute__((cold, noinline)) static void ref_trace_read(volatile uint32_t* paddr,
+                                                           const char* func) {
+    printf("%p %08X %s: not read, returns 0\n", (void*)paddr, 0u, func);
+}
+
+/* value comes unmasked: bits outside the mask never reach the register, so a value that was not
+   shifted into position shows up here as ignored bits. */
+__attribute__((cold, noinline)) static void ref_trace_set_bits(volatile uint32_t* paddr,
+                                                               uint32_t value, uint32_t mask,
+                                                               const char* func) {
+    const uint32_t ignored = value & ~mask;
+    printf("%p %08X %s: mask %08X", (void*)paddr, (unsigned)(value & mask), func, (unsigned)mask);
+    if (ignored != 0) {
+        printf(", ignored value bits %08X", (unsigned)ignored);
+    }
+    printf("\n");
+}
+
+__attribute__((cold, noinline)) static void ref_trace_pin(volatile uint32_t* paddr, uint32_t value,
+                                                          const char* func, uint8_t pin,
+                                                          const char* level) {
+    printf("%p %08X %s: pin %u, %s\n", (void*)paddr, (unsigned)value, func, (unsigned)pin, level);
+}
+
+/* mode is the caller's; value holds only its low three bits, already shifted. */
+__attribute__((cold, noinline)) static void ref_trace_fsel(volatile uint32_t* paddr, uint32_t value,
+                                                           const char* func, uint8_t pin,
+                                                           uint8_t mode) {
+    printf("%p %08X %s: pin %u, mode %u", (void*)paddr, (unsigned)value, func, (unsigned)pin,
+           (unsigned)mode);
+    if (mode > 7u) {
+        printf(" exceeds three bits, only %u used", (unsigned)(mode & 7u));
+    }
+    printf("\n");
+}
+
 uint32_t ref_peri_read(volatile uint32_t* paddr) {
     uint32_t v;
     if (ref_debug) {
-        ref_trace(paddr, 0);
+        ref_trace_read(paddr, __func__);
         return 0;
     }
     /* The first load supplies the result; the second is discarded, but volatile keeps the compiler
@@ -31,7 +70,7 @@
 
 uint32_t ref_peri_read_nb(volatile uint32_t* paddr) {
     if (ref_debug) {
-        ref_trace(paddr, 0);
+        ref_trace_read(paddr, __func__);
         return 0;
     }
     return *paddr;
@@ -57,7 +96,7 @@
 void ref_peri_set_bits(volatile uint32_t* paddr, uint32_t value, uint32_t mask) {
     uint32_t v;
     if (ref_debug) {
-        ref_trace(paddr, value & mask);
+        ref_trace_set_bits(paddr, value, mask, __func__);
         return;
     }
     v = *paddr;
@@ -73,7 +112,7 @@
     volatile uint32_t* p = ref_gpio + 7 + pin / 32;
     const uint32_t bit = 1u << (pin % 32);
     if (ref_debug) {
-        ref_trace(p, bit);
+        ref_trace_pin(p, bit, __func__, pin, "level 1");
         return;
     }
     *p = bit;
@@ -86,7 +125,7 @@
     volatile uint32_t* p = ref_gpio + (on ? 7 : 10) + pin / 32;
     const uint32_t bit = 1u << (pin % 32);
     if (ref_debug) {
-        ref_trace(p, bit);
+        ref_trace_pin(p, bit, __func__, pin, on ? "level 1" : "level 0");
         return;
     }
     *p = bit;
@@ -97,7 +136,7 @@
     volatile uint32_t* p = ref_gpio + 13 + pin / 32;
     uint32_t v;
     if (ref_debug) {
-        ref_trace(p, 0);
+        ref_trace_pin(p, 0, __func__, pin, "level not read, returns 0");
         return 0;
     }
     v = *p;
@@ -113,7 +152,7 @@
     const uint32_t mask = 7u << shift;
     uint32_t v;
     if (ref_debug) {
-        ref_trace(p, ((uint32_t)mode << shift) & mask);
+        ref_trace_fsel(p, ((uint32_t)mode << shift) & mask, __func__, pin, mode);
         return;
     }
     v = *p;
